Merging the CSV tables of a sweep's shards breaks when a text field, such as a variant's name, holds a line break. The tables quote such a field and keep the break, so one row covers several lines, yet the merge takes each line for a row of its own. It then refuses a valid part, or mistakes the rest of a name for another variant.

Merge these rows unchanged, in the results table and the month table alike. Messages about a row should give the line where it starts. A CSV part that ends inside quoted text should be refused as bad input.

The merge keeps a `Cursor` for each part, and `advance` moves it with a single `std::getline` into `cursor.line`. From there on, that one line is treated as the whole row: `leadingNumber` looks for the variant at its start, `lineNumber` goes up by one, and the output loop writes it followed by a line break. The assumption behind all of this is that a row and a line are the same thing.

For CSV that assumption does not hold. The tables promise that a text field holding a comma, a quote or a line break is quoted, and quoting keeps the break as it is. The merge also promises to give, byte for byte, the table that one machine would have written. A variant whose name contains a line break is therefore valid input, and the merge has to carry it through.

Take a part called `a.csv` with a header and then variant 1, whose name is `a`, a line break and `b`, followed by a value of 60. Line 2 of the file is `1,"a` and line 3 is `b",60`. Today the cursor accepts line 2 as the row of variant 1 and writes it. The next `advance` reads line 3, finds no number at its start and returns `a.csv:3: the row does not start with a variant number`. The part is correct, but it is refused.

A second name shows a worse outcome. If the text after the break is `2,5 kW`, line 3 begins with `2,5 kW",60`, and `leadingNumber` gives 2 because it stops at the comma. The fragment passes as a row of variant 2. What happens next depends on where the real variant 2 is: in another part it probably ends in a complaint about a duplicate, and the message then points away from the actual cause.

The fix belongs where rows are read. I give the cursor a `row` in place of `line`, and I let `readCsvRow` decide how many lines make up that row. It appends lines, restoring the `\n` that `std::getline` drops, for as long as a quoted text is open. For the first example, `row` becomes `1,"a`, a line break and `b",60`. `leadingNumber` gives 1, and the output loop writes the row with the same bytes it had in the part.

To know whether a quoted text is open, I flip a flag at each quote character. A quote inside the text is doubled, so it flips the flag twice and leaves it as it was. For `1,"x""y",60` the flag changes four times and ends closed, so the row is complete after one line. For `1,"a` it changes once, and the reader goes on to the next line.

A stricter scanner could honour a quote only at the start of a field. That would tolerate a lone quote in the middle of an unquoted field, which the tables never contain because a field with a quote is itself quoted. The merge is meant for tables that the shards wrote, so I prefer the simple flag. The price is that a hand-edited table with such a lone quote is now read differently, which I accept.

I also consider changing what the writer puts out, for example by replacing the line break with a space or an escape. That would alter the format of the result tables and the names in them, and tables already on disk would still fail to merge. `splitCsvLine` in the text helpers is no answer either, since it works on one line already in memory and cannot ask for another. The merge does not need the fields anyway, only the end of the row.

JSON parts keep their own reader. Their layout is one object a line, so `readJsonRow` still takes one line, ends at `]` or at the end of the stream, and drops the trailing comma. It also still avoids reading a part that was just `[]`. Counting quotes there would be wrong, because JSON escapes a quote with a backslash instead of doubling it.

Reading several lines creates a new case: the data can stop while a quoted text is open, as when a shard is killed while writing. Today a last line such as `3,"a` is accepted as the row of variant 3, because it starts with a number and a comma. The new reader returns `RowRead::openQuote` for it, and `advance` turns that into bad input with the text `the row ends inside a quoted text`. Treating it as the normal end of the part would silently lose a row.

A read error needs care as well, since `std::getline` fails in the same way for an error and for the end of the data. I check `bad()` for every outcome other than a complete row, before looking at which outcome it is. A stream that breaks in the middle of a quoted name is then reported as `cannot read` with the part's name, and not as a malformed row. The existing distinction between a broken and a finished part holds for both formats.

Line numbers in messages must keep matching what an editor shows. The cursor therefore holds two figures: `linesRead` counts all lines taken from the stream, starting at 1 for the header, and `lineNumber` is the first line of the current row. In the first example variant 1 has `lineNumber` 2, and the next row gets 4. If that next row is bad, the message says line 4, although it is only the second row of the part.

Memory stays at one row per part for well-formed tables. A part with an unclosed quote near its top is the exception, because the reader gathers the rest of that part, or everything up to the next quote, before it can tell. I accept that, since there is no natural limit on the length of a name that would not also refuse a valid one. As with other late failures, rows already written stay in `out`.

A test should write a small sweep with a line break in one name, split it into two shards, merge them and compare the result with the unsplit table byte for byte. It should do the same for the month table, where the prefix with that name repeats on each month's row. The continuation `2,5 kW` deserves its own case, as do a name with both a doubled quote and a break, a part cut off inside a name, and a bad row after a two-line one, to pin the line number.

@@ -3,8 +3,8 @@
  * tables pair a column name with a function that reads its value, and both headers and rows walk
  * them, so names and values stay in step. A writer assembles a row in a string and then sends it
  * to the stream: writeHeader comes before the CSV rows, while begin and end enclose the JSON ones.
- * mergeSweepTables relies on that layout, since it reads line by line and finds the variant number
- * at the start of a row.
+ * mergeSweepTables relies on that layout: it takes a JSON row as one line, and a CSV row as one line
+ * or more when quoted text holds line breaks, and finds the variant number at the start of a row.
  */
 #include "runner/SweepTable.h"
 
@@ -214,6 +214,63 @@
         appendJsonNumber(line, meters[i]);
     }
     line += '}';
+}
+
+// One part of a merge. `variant` doubles as the end marker: a cursor without one is skipped when
+// the next row is chosen.
+struct Cursor {
+    std::istream* stream;
+    const std::string* name;
+    std::string row;              // the row under the cursor; a CSV row may hold line breaks
+    long lineNumber = 1;          // of the first line of `row`
+    long linesRead = 1;           // taken from the stream, the header included
+    std::optional<long> variant;  // the variant of `row`, nothing at the end
+    bool empty = false;           // a JSON part of no variant: "[]"
+};
+
+// How the reading of a row ended. openQuote: the data stopped inside a quoted text.
+enum class RowRead { row, end, openQuote };
+
+// appendCsvText keeps a line break as it is between the quotes, so a row goes on over the next line
+// while a quoted text is open.
+RowRead readCsvRow(Cursor& cursor) {
+    cursor.lineNumber = cursor.linesRead + 1;
+    cursor.row.clear();
+    std::string line;
+    bool open = false;
+    do {
+        if (!std::getline(*cursor.stream, line)) {
+            return open ? RowRead::openQuote : RowRead::end;
+        }
+        ++cursor.linesRead;
+        if (open) {
+            cursor.row += '\n';
+        }
+        cursor.row += line;
+        // A doubled quote inside the text flips the state twice and so leaves it unchanged.
+        for (const char c : line) {
+            if (c == '"') {
+                open = !open;
+            }
+        }
+    } while (open);
+    return RowRead::row;
+}
+
+// A JSON row is always one line, because appendJsonText escapes line breaks.
+RowRead readJsonRow(Cursor& cursor) {
+    // The tests run in this order so that a part that was just "[]" is not read again. A "]" line
+    // ends the part before the end of its stream.
+    if (cursor.empty || !std::getline(*cursor.stream, cursor.row) || cursor.row == "]") {
+        return RowRead::end;
+    }
+    cursor.lineNumber = ++cursor.linesRead;
+    // The comma belongs to the row's place in its part. It is dropped because the last row of one
+    // part may land in the middle of the merged array, and the output adds its own separators.
+    if (!cursor.row.empty() && cursor.row.back() == ',') {
+        cursor.row.pop_back();
+    }
+    return RowRead::row;
 }
 
 // The variant number that starts a CSV row, or nothing.
@@ -382,21 +439,11 @@
 // later row fails.
 Status mergeSweepTables(std::span<std::istream* const> parts, std::span<const std::string> names,
                         std::ostream& out) {
-    // `variant` doubles as the end marker: a cursor without one is skipped when the next row is
-    // chosen.
-    struct Cursor {
-        std::istream* stream;
-        const std::string* name;
-        std::string line;           // the row under the cursor
-        long lineNumber = 1;        // of `line`
-        std::optional<long> variant;  // its variant, nothing at the end
-        bool empty = false;           // a JSON part of no variant: "[]"
-    };
     const auto jsonStart = [](const std::string& line) { return line == "[" || line == "[]"; };
     std::vector<Cursor> cursors;
     std::string header;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        Cursor cursor{parts[i], &names[i], {}, 1, std::nullopt};
+        Cursor cursor{parts[i], &names[i], {}, 1, 1, std::nullopt};
         std::string first;
         if (!std::getline(*cursor.stream, first)) {
             return Status::badInput(names[i] + " is empty");
@@ -423,35 +470,30 @@
     // Moves `cursor` to its next row.
     const auto advance = [json](Cursor& cursor) -> Status {
         const std::optional<long> previous = cursor.variant;
-        // The tests run in this order so that a part that was just "[]" is not read again. A "]"
-        // line ends a JSON part before the end of its stream.
-        if (cursor.empty || !std::getline(*cursor.stream, cursor.line) || (json && cursor.line == "]")) {
-            // getline fails both at the end of the data and on a read error; bad() tells the
-            // second apart, so a broken read does not pass for a finished part.
-            if (cursor.stream->bad()) {
-                return Status::fileFailure("cannot read " + *cursor.name);
-            }
+        const RowRead read = json ? readJsonRow(cursor) : readCsvRow(cursor);
+        // getline fails both at the end of the data and on a read error; bad() tells the second
+        // apart, so a broken read passes neither for a finished part nor for an unclosed quote.
+        if (read != RowRead::row && cursor.stream->bad()) {
+            return Status::fileFailure("cannot read " + *cursor.name);
+        }
+        if (read == RowRead::end) {
             cursor.variant.reset();
             return Status::success();
         }
-        ++cursor.lineNumber;
+        const std::string where = *cursor.name + ":" + std::to_string(cursor.lineNumber) + ": ";
+        if (read == RowRead::openQuote) {
+            return Status::badInput(where + "the row ends inside a quoted text");
+        }
         if (json) {
-            // The comma belongs to the row's place in its part. It is dropped because the last row
-            // of one part may land in the middle of the merged array, and the output adds its own
-            // separators.
-            if (!cursor.line.empty() && cursor.line.back() == ',') {
-                cursor.line.pop_back();
-            }
             constexpr std::string_view objectStart = "{\"variant\":";
             // For {"variant":12,"name":... the text after the prefix is 12,"name":..., so
             // leadingNumber stops at the comma and gives 12, as in a CSV row.
-            cursor.variant = cursor.line.rfind(objectStart, 0) == 0
-                                 ? leadingNumber(std::string_view(cursor.line).substr(objectStart.size()))
+            cursor.variant = cursor.row.rfind(objectStart, 0) == 0
+                                 ? leadingNumber(std::string_view(cursor.row).substr(objectStart.size()))
                                  : std::nullopt;
         } else {
-            cursor.variant = leadingNumber(cursor.line);
-        }
-        const std::string where = *cursor.name + ":" + std::to_string(cursor.lineNumber) + ": ";
+            cursor.variant = leadingNumber(cursor.row);
+        }
         if (!cursor.variant) {
             return Status::badInput(where + "the row does not start with a variant number");
         }
@@ -512,9 +554,9 @@
             if (json) {
                 // The line break goes before the next object rather than after this one, so the
                 // closing "\n]\n" fits whichever row turns out to be last.
-                out << (expected == 1 ? "[\n" : ",\n") << next->line;
+                out << (expected == 1 ? "[\n" : ",\n") << next->row;
             } else {
-                out << next->line << '\n';
+                out << next->row << '\n';
             }
             Status status = advance(*next);
             if (!status.ok()) {
